When an invoice line bills more than its challan has open, the refusal gives "Another invoice has billed it meanwhile." as the reason even if the quantity was closed to an "INVOICE" bin, or if the invoice's own lines overbill the challan between them. The user then looks for an invoice that does not exist. The refusal should say what really holds the quantity: other invoices, INVOICE bins, or both with their quantities. It should also say what earlier lines of the same invoice already bill. A refusal caused by other invoices alone should keep its present reason.

The refusal built by `overOpenBalanceText` has two parts. The first names the DC, the item and the balance still open, and the second, `why`, explains why less is open than the form offered. The first part is sound. The second starts as "Another invoice has billed it meanwhile." and is replaced only when the challan no longer carries the item or counts as lowered, so every other cause ends up blamed on an invoice.

There are at least two other causes. `ConsumedPerItem` joins two sources with UNION ALL: the lines of live invoices and the bins of type 'INVOICE'. Both arrive as an item id and a quantity, and `readChallan` adds them into one `Decimal` per item. From then on nobody can tell whether a quantity was billed or binned, so the message cannot say it either.

The second cause is the invoice itself. The check takes each accepted line off `item.open`, so a later line of the same challan and item finds less open because of an earlier line. Nothing records that this happened, and the message again points at somebody else's invoice.

Take a challan 1 of 26-27 that carries 10 of item A-18, with 4 closed to an INVOICE bin and no other invoice, and a line for 10 from a form that read 10 as carried. Today the text is "DC 1/26-27, item A-18: invoice qty cannot exceed uninvoiced balance (6.000)!" followed by "Another invoice has billed it meanwhile." With the new lines the first sentence is the same, and the second is "INVOICE bins have closed 4.000 of it, perhaps meanwhile in another window."

Now take the same challan with nothing taken and an invoice with two lines of 6 each. The first line leaves 4 open, and the second is refused with "(4.000)" and, when the form's carried quantity is known to be 10, the same false sentence about another invoice. The new reason is "No other invoice has billed it and no INVOICE bin has closed it: DC 1/26-27 carries 10.000 of it. Earlier lines of this invoice bill 6.000 of it." That also explains why the balance in parentheses is 4.000 and not 10.000.

To know the source, I add a constant third column to `ConsumedPerItem`: 0 for an invoice line and 1 for a bin. The alternative is a second statement run only when a refusal is being written. That would repeat the filters on challan, year, deleted invoices and the invoice left out, and the two copies could drift apart. One extra constant per row keeps a single definition of what counts as taken.

`TakenPerItem` then maps an item to a small struct, `TakenOfItem`. Its `all` is the same `Decimal` sum as before, built in the same row order, and `fillLineByLine` draws down that member where it used to draw down the map's value. The balances therefore come out as they do now, and nothing about which lines are accepted moves. I considered keeping only the two parts and adding them where the total is needed, but leaving the existing sum alone makes it easier to see that the arithmetic is untouched.

The two separate parts, `billed` and `binned`, are `StoredTotal` and not `Decimal`. They exist to be printed, and a stored quantity of 10^15 or more makes a `Decimal` sum invalid, whose text is empty. A `StoredTotal` adds such a figure exactly and still shows it, which is the same reason `open` already has that type. The sentence would otherwise read "INVOICE bins have closed of it" in exactly the odd case where the number matters.

The choice of sentence goes into its own function, `takersText`, because it has four outcomes: both sources, bins only, invoices only, and neither. When both hold some of the item I cannot tell which of them came after the form was filled, so the text says one or the other did and gives both quantities. For bins alone the word "perhaps" stays for the same reason. The text for invoices alone is kept letter for letter, since it is correct there and something may compare it.

The quantities billed by the invoice's own earlier lines are kept in `ownLines`, which grows by `qty` right where `open` shrinks by it. The sentence about them is appended whichever reason was chosen, including the one for a lowered challan, because the balance in parentheses is reduced by those lines in all of these cases. An invoice with a single line for the item never gets it.

The `lowered` test needs one correction as well. When `shownCarried` is below 0, the form's reading is unknown, and the code concludes that a challan of which nothing was taken must have been lowered. With two lines of 6 against 10 this is wrong: the challan may never have changed, yet the text says it was changed or deleted. I let that conclusion stand only when no earlier line of this invoice bills the item. Otherwise the reason states what the challan carries and what the earlier lines bill, which is true whether or not it was lowered.

When `shownCarried` is known, the comparison with `now.delivered` is unchanged and still wins over the question of who took what. A challan that was lowered and also partly binned therefore goes on reporting the lowering. I keep that order because the lowered quantity is a fact the code can prove, while the time of a bin is not. The sentence for an item no longer carried also keeps its place as the first choice.

Callers should notice only the text. The outcome still carries `overBalance`, and the figure in parentheses is computed as before. The invoice form probably shows `error` as it comes, so it needs no change, though it is worth checking that its message box copes with a slightly longer second line.

A test should pin each reason separately. It should cover a bin alone, an invoice alone with its present sentence exact, both with their two quantities, and two lines of one item that overbill an untouched challan, once with `shownCarried` known and once with it left at -1. One more case should rewrite an invoice whose own stored lines must not appear as another invoice's billing, since `:xid` leaves them out of the sums. A challan lowered under a single line should still give its present text.

@@ -35,14 +35,15 @@
 
 // Of one challan: what live invoices billed and "INVOICE" bins closed, one
 // row each, summed per item as exact decimals by the caller (a sum of REAL
-// values in SQL is binary: 0.1 + 0.2 is 0.30000000000000004). The
+// values in SQL is binary: 0.1 + 0.2 is 0.30000000000000004). The last
+// column tells the two apart: 0 for an invoice line, 1 for a bin. The
 // invoice row :xid is left out (no invoice has id -1).
 const char *const ConsumedPerItem =
-    "SELECT ii.item_id, ii.invoiced_qty FROM invoice_items ii "
+    "SELECT ii.item_id, ii.invoiced_qty, 0 FROM invoice_items ii "
     "JOIN invoices v ON ii.invoice_id = v.invoice_id "
     "WHERE ii.delivery_no = :no AND ii.fy_name = :fy AND (v.is_deleted IS NULL OR v.is_deleted = 0) "
     "AND v.invoice_id IS NOT :xid "
-    "UNION ALL SELECT b.item_id, b.binned_qty FROM bins b "
+    "UNION ALL SELECT b.item_id, b.binned_qty, 1 FROM bins b "
     "WHERE b.delivery_no = :no2 AND b.fy_name = :fy2 AND b.bin_type = 'INVOICE'";
 
 const char *const InsertInvoice =
@@ -66,12 +67,22 @@
 const Decimal QtyTolerance(5, 4);
 const Decimal NoQuantity;
 
+// What was taken of one item of a challan: in all, as the balances count it,
+// and apart by what took it, as a refusal names it (totals, which still show
+// a quantity stored beyond what Decimal holds).
+struct TakenOfItem
+{
+    Decimal all;
+    StoredTotal billed; // by live invoices
+    StoredTotal binned; // closed to "INVOICE" bins
+};
+
 // Per item: what was taken of a challan, exactly.
-using TakenPerItem = QMap<int, Decimal>;
+using TakenPerItem = QMap<int, TakenOfItem>;
 
 // The live lines of challan `deliveryNo` of year `fy` in stored order, with
 // nothing consumed yet, and per item what live invoices (but `leftOut`) and
-// "INVOICE" bins took of the challan.
+// "INVOICE" bins took of the challan, in all and each apart.
 bool readChallan(int deliveryNo, const QString &fy, const LeftOut &leftOut, QList<ChallanLineBalance> *lines,
                  TakenPerItem *taken, QString *error)
 {
@@ -87,8 +98,11 @@
                    error))
         return false;
     while (consumedQuery.next()) {
-        Decimal &sum = (*taken)[consumedQuery.value(0).toInt()];
-        sum = sum + Decimal::fromStored(consumedQuery.value(1).toDouble());
+        const Decimal qty = Decimal::fromStored(consumedQuery.value(1).toDouble());
+        TakenOfItem &item = (*taken)[consumedQuery.value(0).toInt()];
+        item.all = item.all + qty;
+        StoredTotal &part = consumedQuery.value(2).toInt() == 1 ? item.binned : item.billed;
+        part += qty;
     }
 
     QSqlQuery q;
@@ -133,7 +147,7 @@
             const ChallanLineBalance &line = lines->at(i);
             const Decimal keep = pass == 0 && !kept.isEmpty() ? Decimal::fromStored(kept.at(i)) : Decimal();
             const Decimal room = qMax(NoQuantity, Decimal::fromStored(line.delivered) - keep - consumed.at(i));
-            Decimal &left = taken[line.itemId];
+            Decimal &left = taken[line.itemId].all;
             const Decimal used = qMax(NoQuantity, qMin(left, room));
             consumed[i] = consumed.at(i) + used;
             left = left - used;
@@ -159,20 +173,44 @@
     return carried;
 }
 
-// What a challan carries of an item now, what is open of it, and what live
-// invoices (but the one being rewritten) and "INVOICE" bins have taken of it.
+// What a challan carries of an item now, what is open of it, what live
+// invoices (but the one being rewritten) and "INVOICE" bins have taken of it,
+// and what the lines checked so far of the invoice being written bill of it.
 struct ItemOnChallan
 {
     StoredTotal open; // exactly, a challan stored beyond what Decimal holds too
     Decimal delivered;
-    Decimal taken;
+    TakenOfItem taken;
+    StoredTotal ownLines; // taken off `open` already
 };
 
+// What holds the quantity that is not open of an item its challan still
+// carries: other invoices, "INVOICE" bins, or both with their quantities
+// (which of them came after the form was filled is not known). With neither,
+// the invoice itself asks for more than the challan carries.
+QString takersText(const QString &dc, const ItemOnChallan &now)
+{
+    const bool billed = now.taken.billed > StoredTotal();
+    const bool binned = now.taken.binned > StoredTotal();
+    if (billed && binned)
+        return QStringLiteral("Another invoice has billed it or an INVOICE bin has closed it meanwhile: other "
+                              "invoices hold %1 of it, INVOICE bins %2.")
+            .arg(now.taken.billed.text(3), now.taken.binned.text(3));
+    if (binned)
+        return QStringLiteral("INVOICE bins have closed %1 of it, perhaps meanwhile in another window.")
+            .arg(now.taken.binned.text(3));
+    if (billed)
+        return QStringLiteral("Another invoice has billed it meanwhile.");
+    return QStringLiteral("No other invoice has billed it and no INVOICE bin has closed it: DC %1 carries %2 of it.")
+        .arg(dc, threeDecimalText(now.delivered));
+}
+
 // "DC 1/26-27, item A-18: ...": the item by its code (its id when it has no
-// row), and why less is open than the form showed: the challan carries less
+// row), and why less is open than the line bills: the challan carries less
 // of the item than when the form read it (lowered or deleted meanwhile), or
-// another invoice billed it. Without what the form read, a challan of which
-// nothing was taken can only have been lowered.
+// what takersText names; then what earlier lines of the same invoice bill of
+// it. Without what the form read, a challan of which nothing was taken, by
+// those earlier lines either, can only have been lowered.
 QString overOpenBalanceText(const InvoiceLineWrite &line, const ItemOnChallan &now)
 {
     QString item = QString::number(line.itemId);
@@ -181,9 +219,10 @@
         && code.next())
         item = code.value(0).toString();
     const QString dc = fullDocumentNumber(line.deliveryNo, line.deliveryFy);
+    const bool hasOwnLines = now.ownLines > StoredTotal();
     const bool lowered = line.shownCarried >= 0 ? now.delivered < Decimal::fromStored(line.shownCarried)
-                                                : now.taken <= NoQuantity;
-    QString why = QStringLiteral("Another invoice has billed it meanwhile.");
+                                                : now.taken.all <= NoQuantity && !hasOwnLines;
+    QString why = takersText(dc, now);
     if (now.delivered <= NoQuantity)
         why = QStringLiteral("DC %1 was changed or deleted meanwhile, perhaps in another window: it no longer "
                              "carries item %2.")
@@ -192,6 +231,9 @@
         why = QStringLiteral("DC %1 was changed or deleted meanwhile, perhaps in another window: it now carries %2 "
                              "of item %3.")
                   .arg(dc, threeDecimalText(now.delivered), item);
+    // The balance named below is what those lines leave open.
+    if (hasOwnLines)
+        why += QStringLiteral(" Earlier lines of this invoice bill %1 of it.").arg(now.ownLines.text(3));
     return QStringLiteral("DC %1, item %2: invoice qty cannot exceed uninvoiced balance (%3)!\n")
                .arg(dc, item, (now.open < StoredTotal() ? StoredTotal() : now.open).text(3))
            + why;
@@ -238,6 +280,7 @@
             return false;
         }
         item.open += -qty;
+        item.ownLines += qty;
     }
     return true;
 }
